Pairing the upgrade-created elements of two document copies does far more work than the number of records calls for. The depth of every record is worked out from scratch, so long key chains are walked again for each record on them, and an element named by several keys is followed once per key. Looking for partners also copies every history. The work should grow with the records and their keys. Pairs and depths must stay as they are, and circular keys must still be refused with the same exception, but a refused set should now leave the caller's id map untouched.

pairUpgradeElements needs the other copy's records in an order where every element named by a key is paired before the record that is keyed by it. It gets that order from depth, which starts depthOf with a budget equal to the size of the set. depthOf then calls itself for every key that names another element. The resulting numbers are right, but nothing found for one record is kept for the next.

A plain chain shows the first cost. Take four records A, B, C and D, where B is keyed by A, C by B and D by C. The depths are 0, 1, 2 and 3, and finding them separately follows 0, 1, 2 and 3 links, which is six links for a chain that has three. For n records in such a chain that is n(n - 1)/2 links, and each link is a look-up in the set.

The second cost is steeper. A history holds one key per open frame, and nothing stops two frames of one record from naming the same element. Each of those keys starts its own recursion. If each record has two keys that both name the previous record, a record at depth 20 takes 2 to the power 21, minus 1, calls of depthOf, so 2,097,151 calls for an answer of 20. The budget does not help here, because it bounds the length of one path and not the number of paths.

The remedy is to keep each depth once it is known. I put that in a small class, KeyDepths, which belongs to one set and holds a map from record to depth. In the chain of four, each record is opened once and three keys are looked up in total. In the doubled chain, the record at depth 20 opens 21 records and looks up 40 keys. The answers are still 3 and 20.

I could keep the recursion and only pass a map of known depths through it. That would cure the repetition, but the call stack would still be as deep as the longest chain, and the budget argument would have to travel along although the map already knows which records are unfinished. An explicit vector of visits is barely longer, and it keeps the state of a record, meaning its next key and the deepest value so far, in one place.

The map also gives a more direct test for circles. A record enters it with the value kOpen and gets its real depth when its last key is done. If a key names a record that is still kOpen, that record is on the path being followed, so the keys go round in a circle. The exception type and its text stay the same. A circle is now noticed when it closes, not after the budget has been used up by going round it.

Two rules of the present loop have to survive. A key without a valid element id adds no depth, and neither does a key that names the record's own element. The second rule matters even more now, because following such a key would find the record itself marked kOpen and report a circle that the present code does not report. The assertion for a key that names an element without a record stays as well.

The public depth function keeps its signature and its meaning for a single record. The identity test calls it directly on one record and expects 1, so it must go on working outside pairing. It builds a KeyDepths for the one question and drops it afterwards. The record passed in need not be an object stored in the set: its own address is simply one more entry in the map, and any circle behind it is still found among the set's own records.

Another way would be to drop depths from pairing altogether and pair each record as soon as its keys are finished. That would also respect the dependencies. However, pairUpgradeElements is documented as working shallowest first, and depth has to exist anyway, so I keep the sort by depth. It is a stable sort over all upgrade-created records of the other set. Records of depth 0 therefore come first in the set's order, followed by the deeper ones, which is the order in which they are handled today.

There is one effect that a caller can notice. Today a record of depth 0 is paired inside the same loop that computes the depths. Suppose the other set holds A without an element key, then B keyed by C and C keyed by B. If A has a partner, it is already in upgradeIds when the depth of B is asked for and the exception is thrown. With all depths found first, the exception comes before any pair is made and upgradeIds is exactly what the caller passed in. The merge code that calls pairUpgradeElements probably gives up on the exception anyway, so an untouched map can only be easier for it to handle.

The partner look-up has its own waste. The multimap uses the history as its key, so each indexed record has its whole array of keys copied into a tree node. The records lie in a set that does not change during pairing, and pointers to them are enough. HistoryIndex holds such pointers, sorted by history, and finds a partner with a binary search. It applies the same filter as before, so placeholder records with version -1 and records from other episodes stay out.

Records with equal histories need some care. The multimap's find may return any of several equivalent entries according to the standard, though in practice it is probably the first one inserted. A stable sort followed by lower_bound makes that definite: the first record in the set's order is the partner. I do not turn this into one-to-one pairing, because that would change which elements a merge treats as the same, and that is a separate question. The search uses only operator<, so the remark above that operator about fields left out still holds and only has to name HistoryIndex.

The mapped record can also be reused from one element to the next, which saves allocating its key array each time. That is safe because mapIntoOtherDocument sets the version, resizes the keys and writes both fields of each key that translates. When it returns false, the partly filled result is skipped and the next call overwrites it. Its own id is not written without mapOwnId, and pairing does not read it. I state this in the comment on that function, since a caller now depends on it.

Tests should pin down the depths of a chain and of a record whose two keys name the same element, the latter with a chain long enough that repeated walks would be obvious. They should check that a key naming the record's own element gives depth 0, and that a circle throws Archive::Exception while a map passed in empty stays empty, with an unkeyed and pairable record placed before the circle. A last case should have two records of equal history in this set and expect the first of them as the partner.

@@ -11,8 +11,9 @@
 #include "tarnel/Debug.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_VALUE_CLASS(CrossDocumentElementId)
@@ -49,8 +50,8 @@
   return ADDTable(1).field<&UpgradeElementHistorySet::m_set>("m_set");
 }
 
-// Two histories rank as equal only when version, key count and every key field agree; the index in
-// pairUpgradeElements finds partners by this order, so a field left out here would pair elements
+// Two histories rank as equal only when version, key count and every key field agree; HistoryIndex
+// finds partners by this order alone, so a field left out here would pair elements
 // that differ in it.
 bool operator<(const UpgradeElementHistory& a, const UpgradeElementHistory& b) {
   if (a.m_docVersion != b.m_docVersion) return a.m_docVersion < b.m_docVersion;
@@ -67,6 +68,42 @@
   return false;
 }
 
+namespace {
+
+// The upgrade-created elements of one set, ranked by history. It points at the set's records, so
+// the set must outlive it and stay unchanged.
+class HistoryIndex {
+public:
+  explicit HistoryIndex(const UpgradeElementHistorySet& set) {
+    // The placeholder records of key elements are left out: they all share the empty history and
+    // would pair with anything.
+    for (const UpgradeElementHistoryRec& rec : set.m_set)
+      if (rec.m_id.m_epId == EpisodeId(EpisodeId::kUpgrade) && rec.m_history.m_docVersion != -1)
+        m_records.push_back(&rec);
+    // Stable, so records of equal history keep the set's order.
+    std::stable_sort(m_records.begin(), m_records.end(),
+                     [](const UpgradeElementHistoryRec* a, const UpgradeElementHistoryRec* b) {
+                       return a->m_history < b->m_history;
+                     });
+  }
+
+  // The first record, in the set's order, with exactly this history; null when there is none.
+  const UpgradeElementHistoryRec* find(const UpgradeElementHistory& history) const {
+    auto it = std::lower_bound(
+        m_records.begin(), m_records.end(), history,
+        [](const UpgradeElementHistoryRec* rec, const UpgradeElementHistory& wanted) {
+          return rec->m_history < wanted;
+        });
+    if (it == m_records.end() || history < (*it)->m_history) return nullptr;
+    return *it;
+  }
+
+private:
+  std::vector<const UpgradeElementHistoryRec*> m_records;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Identities across documents
 
@@ -98,6 +135,7 @@
 
 // On false, `out` may be partly filled and must not be used. Without `mapOwnId` its id is left as
 // it was, which is what pairing needs: the own id is the answer still being looked for.
+// The history in `out` is overwritten, so one record can serve as `out` for call after call.
 bool UpgradeElementHistoryRec::mapIntoOtherDocument(bool mapOwnId, const EpisodeMap& episodes,
                                                     const UpgradeIdMap& upgradeIds,
                                                     UpgradeElementHistoryRec& out) const {
@@ -115,30 +153,82 @@
 
 namespace {
 
-// Longest chain of element keys, found by recursion. The budget starts at the number of records
-// and drops by one per link; n records allow at most n - 1 links without a repeat, so only a
-// circle can take it below zero.
-int depthOf(const UpgradeElementHistoryRec& rec, const UpgradeElementHistorySet& set, int budget) {
-  // Keys of well-formed data lead back to older elements; a stream whose keys go round in a
-  // circle is refused rather than followed for ever.
-  if (budget < 0)
-    throw Archive::Exception("upgrade histories whose keys name each other in a circle");
-  int deepest = 0;
-  for (const UpgradeElementHistoryKey& key : rec.m_history.m_keys) {
+// The longest chains of element keys in one set. A depth once found is kept, so the keys of a
+// record are followed only once, however many other keys name it. The set must outlive this object
+// and stay unchanged.
+class KeyDepths {
+public:
+  explicit KeyDepths(const UpgradeElementHistorySet& set) : m_set(set) {}
+
+  // `rec` itself need not lie in the set, but the elements its keys name must. After an exception
+  // the object is of no further use.
+  int of(const UpgradeElementHistoryRec& rec);
+
+private:
+  // A record whose keys are being followed: the key to look at next and the depth so far.
+  struct Visit {
+    const UpgradeElementHistoryRec* rec;
+    int nextKey = 0;
+    int deepest = 0;
+  };
+  // Stands in for the depth of a record whose keys are still being followed.
+  static constexpr int kOpen = -1;
+
+  const UpgradeElementHistoryRec* nextNamed(Visit& visit) const;
+
+  const UpgradeElementHistorySet& m_set;
+  std::unordered_map<const UpgradeElementHistoryRec*, int> m_depths;
+};
+
+// Moves past the next key that names another element and returns that element's record; null when
+// no such key is left.
+const UpgradeElementHistoryRec* KeyDepths::nextNamed(Visit& visit) const {
+  const Arr<UpgradeElementHistoryKey>& keys = visit.rec->m_history.m_keys;
+  while (visit.nextKey < keys.size()) {
+    const CrossDocumentElementId& id = keys[visit.nextKey++].m_elemIdKey;
     // Keys that name no element, or the record's own element, add no depth; following the latter
-    // would use up the budget and throw.
-    if (!key.m_elemIdKey.m_elemId.isValid() || key.m_elemIdKey == rec.m_id) continue;
-    const UpgradeElementHistoryRec* named = set.find(key.m_elemIdKey);
+    // would be taken for a circle.
+    if (!id.m_elemId.isValid() || id == visit.rec->m_id) continue;
+    const UpgradeElementHistoryRec* named = m_set.find(id);
     DBG_ASSERT_MSG(named, "an upgrade history key names an element without record");
-    deepest = std::max(deepest, depthOf(*named, set, budget - 1) + 1);
-  }
-  return deepest;
+    return named;
+  }
+  return nullptr;
+}
+
+int KeyDepths::of(const UpgradeElementHistoryRec& rec) {
+  auto [known, isNew] = m_depths.try_emplace(&rec, kOpen);
+  if (!isNew) return known->second;
+  int depth = 0;
+  std::vector<Visit> path{Visit{&rec}};
+  while (!path.empty()) {
+    Visit& visit = path.back();
+    if (const UpgradeElementHistoryRec* named = nextNamed(visit)) {
+      auto [entry, unseen] = m_depths.try_emplace(named, kOpen);
+      if (unseen) {
+        path.push_back(Visit{named});
+        continue;
+      }
+      // Keys of well-formed data lead back to older elements; a stream whose keys go round in a
+      // circle, back to a record still on the path, is refused.
+      if (entry->second == kOpen)
+        throw Archive::Exception("upgrade histories whose keys name each other in a circle");
+      visit.deepest = std::max(visit.deepest, entry->second + 1);
+      continue;
+    }
+    // All keys are done: the depth is final and counts for the record that led here.
+    depth = visit.deepest;
+    m_depths[visit.rec] = depth;
+    path.pop_back();
+    if (!path.empty()) path.back().deepest = std::max(path.back().deepest, depth + 1);
+  }
+  return depth;
 }
 
 } // namespace
 
 int UpgradeElementHistoryRec::depth(const UpgradeElementHistorySet& set) const {
-  return depthOf(*this, set, static_cast<int>(set.m_set.size()));
+  return KeyDepths(set).of(*this);
 }
 
 // Translating a key that names an upgrade-created element needs that element's pair in
@@ -147,39 +237,29 @@
 void UpgradeElementHistorySet::pairUpgradeElements(const UpgradeElementHistorySet& other,
                                                    const EpisodeMap& episodes,
                                                    UpgradeIdMap& upgradeIds) const {
-  // Only the records of upgrade-created elements are indexed: the placeholder records of
-  // key elements all share the empty history and would pair with anything.
-  std::multimap<UpgradeElementHistory, const UpgradeElementHistoryRec*> index;
-  for (const UpgradeElementHistoryRec& rec : m_set)
-    if (rec.m_id.m_epId == EpisodeId(EpisodeId::kUpgrade) && rec.m_history.m_docVersion != -1)
-      index.emplace(rec.m_history, &rec);
-
-  auto pairOne = [&](const UpgradeElementHistoryRec& theirs) {
-    UpgradeElementHistoryRec mapped;
+  // All depths are found before the first pair is made, so a set refused for a circle leaves
+  // `upgradeIds` as it came.
+  KeyDepths depths(other);
+  std::vector<std::pair<int, const UpgradeElementHistoryRec*>> byDepth;
+  for (const UpgradeElementHistoryRec& rec : other.m_set)
+    if (rec.m_id.m_epId == EpisodeId(EpisodeId::kUpgrade))
+      byDepth.emplace_back(depths.of(rec), &rec);
+  // Stable, so records of equal depth keep the set's order and the result is repeatable.
+  std::stable_sort(byDepth.begin(), byDepth.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  const HistoryIndex index(*this);
+  UpgradeElementHistoryRec mapped;
+  for (const auto& [d, theirs] : byDepth) {
     // A key without translation leaves this element unpaired, and elements keyed by it then fail
     // here too, since its id never enters `upgradeIds`.
-    if (!theirs.mapIntoOtherDocument(false, episodes, upgradeIds, mapped)) return;
-    auto found = index.find(mapped.m_history);
-    if (found == index.end()) return;
-    DBG_ASSERT_MSG(found->second->m_id.m_epId == EpisodeId(EpisodeId::kUpgrade),
+    if (!theirs->mapIntoOtherDocument(false, episodes, upgradeIds, mapped)) continue;
+    const UpgradeElementHistoryRec* mine = index.find(mapped.m_history);
+    if (!mine) continue;
+    DBG_ASSERT_MSG(mine->m_id.m_epId == EpisodeId(EpisodeId::kUpgrade),
                    "upgrade elements are made in the upgrade episode");
-    upgradeIds.insert(theirs.m_id.m_elemId, found->second->m_id.m_elemId);
-  };
-
-  std::vector<std::pair<int, const UpgradeElementHistoryRec*>> deeper;
-  for (const UpgradeElementHistoryRec& rec : other.m_set) {
-    if (rec.m_id.m_epId != EpisodeId(EpisodeId::kUpgrade)) continue;
-    int d = rec.depth(other);
-    // Depth 0 names no other element, so it need not wait for other pairs.
-    if (d == 0)
-      pairOne(rec);
-    else
-      deeper.emplace_back(d, &rec);
-  }
-  // Stable, so records of equal depth keep the set's order and the result is repeatable.
-  std::stable_sort(deeper.begin(), deeper.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [d, rec] : deeper) pairOne(*rec);
+    upgradeIds.insert(theirs->m_id.m_elemId, mine->m_id.m_elemId);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
